When the showcase screenshot comes out at the wrong size, the test only notes the mismatch. It then goes on to count colours in regions laid out for 540x960, so it can read memory beyond the picture. The run may then crash or report misleading colour counts instead of the real fault. A wrong-sized screenshot should report its width and height mismatches and stop before any region is judged. Counting colours in a rectangle that reaches past the picture's edges should be a clear test failure that reads no pixels. Small hand-painted pictures should pin this down, including rectangles that end exactly on the edge.

The size checks on the loaded screenshot are EXPECT_EQ, so a wrong width or height is recorded and the test body carries on. The next check calls Colours over 0, 0 to 540, 960, which are fixed numbers and not the dimensions of the surface that was actually loaded. Colours trusts its arguments completely, and At turns x and y straight into a pointer offset from surface->pixels. A wrong-sized picture is exactly the fault this test should describe well, yet it is the case where the test itself misbehaves.

The two directions fail differently. If the picture is 540 wide but only 800 high, the height check fails, and then the loop in Colours samples rows 800, 802 and so on up to 958. All of those lie past the end of the pixel buffer. That is undefined behaviour: under a sanitizer it aborts the process, and otherwise it may crash or count whatever bytes it finds there. If the picture is too narrow, an x beyond the width usually lands in the following row, because a 32-bit surface normally has no padding. The count is then quietly wrong.

I want two things, and they do different jobs. The screenshot test should stop once the size is known to be wrong, because regions measured for 540x960 say nothing about a picture of another shape. Separately, Colours should refuse a rectangle that does not fit the surface. Otherwise a region mistyped later, or a changed picture size with stale regions, brings the same out-of-bounds read back even though the size check passes.

For the helper, the obvious alternative is to clip the rectangle to the surface. I decide against it because clipping hides the mistake: a region that is half missing still yields a number, and that number may satisfy a threshold or tilt a comparison between two regions. Calling ADD_FAILURE and returning 0 keeps the fault visible and names both the rectangle and the picture's dimensions. ASSERT macros are not an option inside Colours, since a fatal assertion needs a function returning void and Colours returns std::size_t. The bounds test goes into a small Covers member, which keeps the condition readable.

The bounds have to follow the half-open convention of the loops, which run while x < x1 and y < y1. So x1 may equal the width and y1 may equal the height, while x0 and y0 must not be negative. The full-frame call with 540 and 960 on a 540x960 surface therefore stays valid. An inverted rectangle inside the picture still samples nothing and returns 0, which is harmless, so I leave that case alone.

For the size checks I keep both EXPECT_EQ lines as they are and follow them with ASSERT_FALSE(HasFailure()). Turning the two lines into ASSERT_EQ would be shorter, but a wrong width would then hide a wrong height, and seeing both numbers helps when the two are swapped or scaled. The checks before them in that block are ASSERT macros, which leave the test as soon as they fail, so at that point HasFailure probably reflects only the two size comparisons. Returning early also means that any cleanup at the end of the test does not run. The wrong-sized picture then probably stays in its temporary folder, which is useful for inspection.

The helper now has behaviour worth testing on its own, and the real screenshot cannot exercise the refusal. I paint an 8x6 surface in two colours split at x = 4, using SDL_CreateRGBSurfaceWithFormat and SDL_FillRect, which work in memory and need no window. The pixel format is SDL_PIXELFORMAT_RGBA32, the 32-bit layout that At expects when it reads pixels as Uint32.

On that surface, Colours(0, 0, 8, 6) gives 2 and each half gives 1, both today and afterwards, which pins that rectangles touching the edge are still accepted. Colours(0, 0, 9, 6) today also samples x = 8. With a pitch of 32 bytes that is the first pixel of the next row, so it returns a plausible 2 and says nothing. Afterwards it returns 0 and fails with a message saying that the rectangle reaches outside the 8x6 picture. Colours(0, 0, 8, 7) today samples y = 6, one row past the last, and afterwards it is refused in the same way.

To check that a failure is raised without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires exactly one non-fatal failure containing the given text, so it also catches a refusal that is reported twice. I cover one overrun for each of the four sides, because each side is a separate comparison in Covers and a slip in one would not show through the others. The opening comment also needs a sentence, since the tests now cover the colour counting as well as the showcase picture.

@@ -1,11 +1,13 @@
 // Draws the engine showcase in the SDL host with no display and checks that a real picture
 // came out: the right size, many colours, and the parts of the scene where they belong.
+// The colour counting behind those checks is tested too, on a small picture painted here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -26,9 +28,21 @@
         const auto* row = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
         return reinterpret_cast<const Uint32*>(row)[x];
     }
-    // Distinct colours inside a rectangle, sampled every other pixel.
+    // Whether the rectangle lies within the picture; x1 and y1 are one past its last pixel.
+    bool Covers(int x0, int y0, int x1, int y1) const
+    {
+        return x0 >= 0 && y0 >= 0 && x1 <= surface->w && y1 <= surface->h;
+    }
+    // Distinct colours inside a rectangle, sampled every other pixel. A rectangle that does
+    // not fit the picture fails the test and counts as no colours.
     std::size_t Colours(int x0, int y0, int x1, int y1) const
     {
+        if (!Covers(x0, y0, x1, y1))
+        {
+            ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                          << ") reaches outside the " << surface->w << "x" << surface->h << " picture";
+            return 0;
+        }
         std::set<Uint32> seen;
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2)
@@ -44,7 +58,40 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// A surface painted in two colours, split down the middle.
+SDL_Surface* PaintHalves(int width, int height)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return nullptr;
+    SDL_Rect right{width / 2, 0, width - width / 2, height};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+    SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 40, 40, 200, 255));
+    return surface;
+}
 } // namespace
+
+TEST(ShowcasePicture, CountsColoursUpToTheEdges)
+{
+    Picture picture;
+    picture.surface = PaintHalves(8, 6);
+    ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture.Colours(0, 0, 8, 6), 2u);
+    EXPECT_EQ(picture.Colours(0, 0, 4, 6), 1u);
+    EXPECT_EQ(picture.Colours(4, 0, 8, 6), 1u);
+}
+
+TEST(ShowcasePicture, RefusesRectanglesPastTheEdges)
+{
+    Picture picture;
+    picture.surface = PaintHalves(8, 6);
+    ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+    EXPECT_NONFATAL_FAILURE(picture.Colours(0, 0, 9, 6), "outside the 8x6 picture");
+    EXPECT_NONFATAL_FAILURE(picture.Colours(0, 0, 8, 7), "outside the 8x6 picture");
+    EXPECT_NONFATAL_FAILURE(picture.Colours(-1, 0, 8, 6), "outside the 8x6 picture");
+    EXPECT_NONFATAL_FAILURE(picture.Colours(0, -1, 8, 6), "outside the 8x6 picture");
+}
 
 TEST(ShowcaseScreenshot, DrawsTheShowcaseOffscreen)
 {
@@ -74,6 +121,8 @@
     ASSERT_NE(picture.surface, nullptr);
     EXPECT_EQ(picture.surface->w, 540);
     EXPECT_EQ(picture.surface->h, 960);
+    // The regions below are measured for that size and mean nothing on any other.
+    ASSERT_FALSE(HasFailure()) << "wrong picture size, regions not checked";
 
     // The whole frame is far from one flat colour…
     EXPECT_GT(picture.Colours(0, 0, 540, 960), 200u);
